Keep the search results correct when the tree is filtered again while a search is showing. Today, if the host calls setVisibility(), adds a parameter collection, or the user adds a favourite during a search, the rows are filtered anew but the match counts still describe the earlier pass. A host or user can therefore be told about matches at a higher level that are already on screen. The counts and the filterMatchesChanged signal should follow the new rows in these cases, and adding a collection or favourite should leave the results open. Without a search, nothing should change.

The match counts are only useful if they describe the rows on screen. setVisibility() applies the new level and then calls refreshTree(), and its own comment admits that the search counts are not updated. refreshTree() runs filterAgain() and then only asks the extension for refreshSpecialItems(). That call can announce special rows again, but nothing on this path takes new numbers from the proxy, so the help row keeps the text and the level it had before.

Two other places have the same gap in a slightly different form. addParameterCollection() and AddToFavourites_triggered() both call proxy->invalidate() directly and then refreshSpecialItems(). They bypass filterAgain(), which is the function that should open the result rows again during a search, and they do not recount either. A collection that arrives while text is in the search field can therefore bring in matches that the totals leave out.

Take a search with 4 visible matches and 2 that only a higher level shows, so the host has been told 6 and 2. If the host now raises the level with setVisibility() far enough to show those 2, the rows are filtered for the new level, but the last numbers announced remain 6 and 2. With the recount, the host receives 6 and 0. Similarly, if a new collection adds 3 visible matches to an original 4 and 2, the numbers stay at 6 and 2 today and become 9 and 2 afterwards, provided the names are new, because the proxy counts each name once.

The natural place for the recount is refreshTree(), since setVisibility() already ends there. When filterAgain() reports that a pass was made and filterText is not empty, refreshTree() hands over to showSearchResults(), which also refreshes the special rows. Otherwise it refreshes them directly. Calling showSearchResults() separately from each caller would work too, but the next caller could forget it just as these did. I also don't want to call it when no search is active, because hosts would then probably receive extra announcements of zero results on every level change.

addParameterCollection() and AddToFavourites_triggered() can then call refreshTree() instead of repeating the invalidation. Both refresh the special rows today even when there is no proxy, so refreshTree() has to do that as well. The side effect is that its existing callers also refresh the special rows without a proxy. The view normally installs the proxy itself, and the refresh only announces rows again, so I accept this in exchange for a single path.

The favourites root needs care. addParameterCollection() finishes by setting its expansion from the stored favourites state, which would close a result branch that has just been opened whenever that state is false. I make this step conditional on an empty filterText. During a search the root stays open with the other results, and the state saved when the search began decides what happens to it at the end.

There is also a timing trap in onFilterTextChanged(). It stores filterText first and then, on the first change only, runs processEvents() so that the wait cursor is painted. A queued call to addParameterCollection() delivered in that moment would see a search as active although the proxy still has the old pattern. It would then count with the wrong pattern and open rows before the expansion state is saved. Storing filterText after processEvents() closes that window, and the rest of the function still sees the new text.

A test should start a search with matches hidden by the level, call setVisibility() with a higher level, and check the last filterMatchesChanged arguments and the help row. A second should add a collection during a search and check the totals and that the favourites root is open. A third should call setVisibility() without a search and expect no filterMatchesChanged. Hosts will see that signal more often during a search, so a handler that itself calls setVisibility() would re-enter; that still has to be checked in the hosts.

@@ -257,17 +257,17 @@
     if (!ext)
         return;
     ext->addParameterCollection(pParameterCollection, rootName, roleName, isUtf8);
-    // A full filtering pass makes the proxy take in the new rows; the favourites root then opens
-    // or closes to match the stored favourites state.
-    if (auto* proxy = qobject_cast<FeatureTreeProxyModel*>(ui->treeView->model()))
-        proxy->invalidate();
-    ext->refreshSpecialItems();
-    ui->treeView->setExpanded(ext->GetFavoritesRootIndex(), ext->GetFavorites().isExpanded());
+    // A full filtering pass makes the proxy take in the new rows, and a search that is showing
+    // counts the matches among them.
+    refreshTree();
+    // The favourites root then opens or closes to match the stored favourites state. During a
+    // search it stays open with the other results; the end of the search restores what was saved.
+    if (filterText.isEmpty())
+        ui->treeView->setExpanded(ext->GetFavoritesRootIndex(), ext->GetFavorites().isExpanded());
 }
 
 void FeatureTreeWidget::onFilterTextChanged(const QString& newText)
 {
-    filterText = newText;
     std::unique_ptr<WaitCursor> waitCursor;
     // Only the first change of the text does this. Events other than user input are processed so
     // that the wait cursor is painted before the filtering starts.
@@ -275,6 +275,9 @@
         waitCursor = std::make_unique<WaitCursor>();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Stored only now: a queued call handled above must not take the search for active while the
+    // proxy still filters with the old text and the expanded rows are not saved yet.
+    filterText = newText;
 
     // One filtering pass per change of the text: the counts and the help row
     // follow from it without filtering again.
@@ -342,11 +345,15 @@
 
 void FeatureTreeWidget::refreshTree()
 {
-    // The special rows are refreshed only when a proxy exists to filter again.
-    if (filterAgain()) {
-        if (IFeatureTreeModelExtension* ext = getFeatureExtension())
-            ext->refreshSpecialItems();
-    }
+    // The new pass may have changed the matches of a search that is showing: showSearchResults()
+    // counts them again, tells the hosts and refreshes the special rows itself.
+    if (filterAgain() && !filterText.isEmpty()) {
+        showSearchResults();
+        return;
+    }
+    // Without a search there is nothing to count, and hosts are told nothing.
+    if (IFeatureTreeModelExtension* ext = getFeatureExtension())
+        ext->refreshSpecialItems();
 }
 
 bool FeatureTreeWidget::filterAgain()
@@ -380,8 +387,8 @@
 
 void FeatureTreeWidget::setVisibility(GenApi::EVisibility v)
 {
-    // Unlike onVisibilityChanged(), this neither emits visibilityChanged nor updates the search
-    // counts.
+    // Unlike onVisibilityChanged(), this does not emit visibilityChanged. The counts of a search
+    // that is showing follow the new level through refreshTree().
     applyLevel(v);
     refreshTree();
 }
@@ -624,9 +631,8 @@
         return;
     // The largest int as position puts the new favourite at the end of the list.
     ext->AddFavorite(GetCurrentNode(), std::numeric_limits<int>::max()); // at the end
-    if (auto* proxy = qobject_cast<FeatureTreeProxyModel*>(ui->treeView->model()))
-        proxy->invalidate();
-    ext->refreshSpecialItems();
+    // The new row is filtered like the others, and the results of a search stay open.
+    refreshTree();
 }
 
 void FeatureTreeWidget::FavouriteMoveUp_triggered()
